On screens narrower than 9 : 16, which includes most current phones, the game level's labels drift away from the board. The level label and the move count stick to the top edge, while the previous and next buttons beside them stay with the board, so the group comes apart. The "SOLVING..." label sits far below the board, just above the bottom buttons. All three labels should keep the same distance from the board on those screens as on a 1080 x 1920 one. Layout at 9 : 16 and wider must not move, and the bottom buttons stay at the bottom edge.

The game scene mixes two coordinate systems. The board, the exit mark and the previous and next buttons are world sprites seen through the camera, while the level label, the move count and the "SOLVING..." label are widgets on the HUD canvas. The two agree only as long as a height on the canvas corresponds to a fixed height in the world. At present that holds on the reference shape and on wider screens, but not on taller ones.

The cause is the anchors. `TextLevel` and `TextMoves` use the anchor {0.5f, 1} with offsets of -150 and -280, so they hang from the top edge. `Solving` uses {0.5f, 0} with an offset of 440, so it stands on the bottom edge. The canvas is 1920 units high at 9 : 16 and on wider screens. On a narrower screen it stays 1080 wide and grows taller, so both edges move away from the middle and take the labels with them. The step buttons have a fixed world height of 3.9f, and nothing moves them along.

A 1080 x 2400 screen shows the effect. The canvas is 2400 units high, so its middle is at 1200. The centre of `TextMoves` is at 2400 - 280 = 2120, which is 920 above the middle, and its 80-unit box covers 880 to 960. At 192 canvas units per world unit, the step buttons run from about 626 to 749 above the middle, since they are 0.64 units high with their top at 3.9. The move count therefore floats about 130 units above the buttons it should sit between. On the 1920-high reference the same label is 680 above the middle, with a box from 640 to 720, which is level with the buttons.

The busy label has the mirrored problem. On the reference screen its centre is 520 below the middle and the top of its box is 475 below it. The board's frame ends at 2.4 world units, or 460.8 canvas units, so the label sits just under the frame. On the 2400-high canvas its centre is 760 below the middle, and the gap to the frame grows from about 14 units to about 254. The player is watching the board, and the message about it shows up well away from it.

The fix is to measure these three labels from the middle of the screen. The comment on the step buttons already says that the camera puts the screen's middle over the middle of the board and its exit, and the framed rectangle is symmetric in y, so the vertical middle is the board's own middle. With the anchor {0.5f, 0.5f}, the heights become 960 - 150 = 810, 960 - 280 = 680 and 440 - 960 = -520. On the 2400-high canvas the move count is then again 680 above the middle and level with the step buttons, and the busy label is 520 below it.

I write the heights as distances from half of `Canvas::kReferenceHeight` instead of as bare results. The familiar numbers 150, 280 and 440 stay readable as distances from the edges of the reference screen, and it is plain that the layout there does not move. Wider screens do not move either, because the canvas keeps its height of 1920 on them, so an offset from the middle and an offset from an edge name the same point.

The other option is to leave the labels on the edges and move the step buttons after them. Those buttons get their places from `LayoutPositions`, which are fixed world positions handed to the controller, so they would need something that recomputes them whenever the screen changes shape. It would also pull them away from the board, and it would do nothing for the busy label. Changing three anchors is smaller and treats the board as the thing everything else refers to.

I leave the four HUD buttons on the bottom edge. They are pressed constantly, and the bottom of a tall phone is where a thumb reaches them. They cannot collide with the busy label: on the reference screen their tops are 600 below the middle and the label's box ends 565 below it, and a taller screen only moves the buttons further down. The comment over the HUD canvas should state this split, because "labels above the board, buttons below it" no longer says what each group is attached to.

One assumption has to hold on narrow screens, namely that a world unit still covers about 192 canvas units there. The framed rectangle is 5.64 units wide, so if the camera widens its view just enough to show it, a 1080-wide canvas gives about 191.5 units per world unit. That is probably what `CameraFraming` does, given its inputs, and it should be checked by looking at a tall screen. A difference that small shifts the step buttons by about two canvas units and makes the board slightly smaller, so no label comes closer to it.

With everything measured from one point, the relation between labels and board is a matter of constants, so the compiler can check it. I give each row its centre and height and assert three things: the level label's bottom at 735 is not below the move count's top at 720, the move count's bottom at 640 is above the frame at 460.8, and the busy label's top at -475 is under the frame at -460.8. The last margin is only about 14 units, so a careless change of font or box height could easily cross it.

The assertion needs the width of the board's frame, which is the literal 0.12f in the position of the `Board` sprite. I name it `kBoardFrame` and use it in both places, so the check cannot drift away from what is drawn. The sprite's position keeps its value. The names, box sizes, texts, font sizes and creation order of the labels also stay as they are, so the HUD and the controller get the same references as before.

A test should build the scene at 1080 x 1920 and at 1080 x 2400 and compare the `canvas_rect` of each label with the middle of the canvas. The offsets 810, 680 and -520 should come out on both screens, whereas today the tall one gives 1050, 920 and -760. A 3 : 4 screen is worth adding to confirm that nothing moves there. It should also check that `ButtonHint` stays 260 above the bottom edge on the tall screen, since that part of the layout is deliberately left alone.

@@ -32,6 +32,41 @@
 
 namespace torva {
 namespace {
+
+// The width of the board's frame round the cells, in world units.
+constexpr float kBoardFrame = 0.12f;
+
+// A row of the HUD that belongs to the board: its centre's height over the screen's middle and
+// its own height, in canvas units. The camera keeps the middle of the board at the screen's
+// middle, while on a screen narrower than 9 : 16 the canvas grows taller and its top and bottom
+// edges move away: a row placed from an edge would leave the board and the step buttons, which
+// stand in the world.
+struct HudRow {
+  float y;
+  float height;
+  constexpr float Top() const { return y + height / 2; }
+  constexpr float Bottom() const { return y - height / 2; }
+};
+
+// Laid out on the reference screen, as distances from its top and bottom edges.
+constexpr float kHalfScreen = Canvas::kReferenceHeight / 2;
+constexpr HudRow kLevelRow{kHalfScreen - 150, 150};
+constexpr HudRow kMovesRow{kHalfScreen - 280, 80};
+constexpr HudRow kSolvingRow{440 - kHalfScreen, 90};
+
+// From the screen's middle to the outer edge of the board's frame, in canvas units.
+constexpr float kCanvasPerUnit = Canvas::kReferenceHeight / (2 * GameLevelLayout::kCameraSize);
+constexpr float kBoardReach = (GameLevelLayout::kBoardTopLeft.y + kBoardFrame) * kCanvasPerUnit;
+static_assert(kLevelRow.Bottom() >= kMovesRow.Top(), "the level label runs into the move count");
+static_assert(kMovesRow.Bottom() >= kBoardReach, "the move count runs into the board");
+static_assert(kSolvingRow.Top() <= -kBoardReach, "the busy label runs into the board");
+
+// A label in one of the board's rows, centred across the screen.
+Text& RowLabel(Engine& e, GameObject& canvas, std::string name, const HudRow& row, float width,
+               std::string text, int font_size) {
+  return Label(e, canvas, std::move(name), {0.5f, 0.5f}, {0, row.y}, {width, row.height},
+               std::move(text), font_size);
+}
 
 GameObject& LevelStepButton(Engine& e, std::string name, const std::string& image) {
   GameObject& o = WorldSprite(e, std::move(name), Art(e, image, 64, 64), {}, 0);
@@ -151,7 +186,7 @@
   const float cell = GameLevelLayout::kBoxSize / 100;
   const Vector2 top_left = GameLevelLayout::kBoardTopLeft;
   WorldSprite(e, "Board", Art(e, "BoardBack", 480, 480),
-              {top_left.x - 0.12f, top_left.y + 0.12f, 0}, -5);
+              {top_left.x - kBoardFrame, top_left.y + kBoardFrame, 0}, -5);
   WorldSprite(e, "Exit", Art(e, "ExitMark", 24, 76),
               {top_left.x + 6 * cell, top_left.y - 2 * cell, 0}, -4);
 
@@ -172,21 +207,24 @@
   GameObject& next = LevelStepButton(e, "NextLevelButton", "Next");
   controller.previousbtn = MakeRef(prev);
   controller.Nextbtn = MakeRef(next);
-  // Beside the level label, above the board, as far either side of the screen's middle, which
-  // the camera puts over the middle of the board and its exit.
+  // Beside the HUD's labels, above the board, as far either side of the screen's middle, which
+  // the camera puts over the middle of the board and its exit. They stand in the world, at a
+  // fixed height over the board; the labels keep level with them on every screen (HudRow).
   const float middle = GameLevelLayout::kFramed.Center().x;
   controller.LayoutObjects = {MakeRef(prev), MakeRef(next)};
   controller.LayoutPositions = {{middle - 2.6f, 3.9f, 0}, {middle + 1.96f, 3.9f, 0}};
 
-  // The HUD canvas: labels above the board, buttons below it.
+  // The HUD canvas: the labels keep their distance from the board, so they are placed from the
+  // screen's middle; the buttons keep to the screen's bottom edge, within the thumb's reach,
+  // however tall the screen is.
   GameObject& canvas = e.CreateObject("HUD");
   canvas.AddComponent<RectTransform>();
   canvas.AddComponent<Canvas>();
   auto& hud = canvas.AddComponent<HUD>();
   hud.GameController = MakeRef(controller);
   // Two lines high, for the daily level's title and date; as wide as the board.
-  hud.TextLevel = MakeRef(Label(e, canvas, "TextLevel", {0.5f, 1}, {0, -150}, {900, 150}, "", 60));
-  hud.TextMoves = MakeRef(Label(e, canvas, "TextMoves", {0.5f, 1}, {0, -280}, {640, 80}, "", 48));
+  hud.TextLevel = MakeRef(RowLabel(e, canvas, "TextLevel", kLevelRow, 900, "", 60));
+  hud.TextMoves = MakeRef(RowLabel(e, canvas, "TextMoves", kMovesRow, 640, "", 48));
   const Color hudButton{1, 0.8f, 0.3f, 1};
   // The art draws each icon in the top 68 pixels; the caption goes under it, a size smaller
   // than the menu's so the longest word keeps its margin.
@@ -204,8 +242,9 @@
         std::pair{hud.ButtonRestart, "RESTART"}, std::pair{hud.ButtonHome, "HOME"}})
     Localize(*button, key);
 
+  // Just under the board, where the player is looking.
   GameObject& solving =
-      Label(e, canvas, "Solving", {0.5f, 0}, {0, 440}, {600, 90}, "SOLVING...", 48).game_object();
+      RowLabel(e, canvas, "Solving", kSolvingRow, 600, "SOLVING...", 48).game_object();
   solving.SetActive(false);
   controller.Solvingobj = MakeRef(solving);
 
